The package tests call create_StaticInfo twice and check that the two buffers have different addresses and equal text. They do not show that one caller's buffer survives what another caller does with its own. We want the tests to pin down that writing into a static info block, or giving it back, leaves other live blocks intact, because callers rely on owning their copy.

The existing test calls create_StaticInfo twice and checks that first and second are not null, differ in address and hold equal text. The comment above those checks concludes that each caller owns its own copy. That conclusion goes further than the checks do, because nothing writes to either buffer. At the end of the test, destroy_Info is called on each pointer in turn, and only the reset to null is checked. Whether second is still readable after first has been given back is never examined.

A faulty factory shows the gap. Suppose create_StaticInfo fills and returns one of two static slots in rotation. The two calls return slot A and slot B, so the addresses differ, the texts match, and both present comparisons pass. A third call would return slot A again while its first holder still uses it. In the new test, written is slot A, kept is slot B and later is slot A again, so the comparison of later with written fails. With a fresh allocation per call, the three live pointers differ and the test passes.

I put this in a separate test instead of extending the existing one. The existing test needs first and second unmodified for its comparisons, and mixing in overwritten text would make a failure harder to read. The comment there now claims only what its two comparisons establish and points to the test that covers independence. PackageLoader::manifest() also fetches the text through create_StaticInfo and gives it back through destroy_Info, so a host can have several such blocks in use during one process. That makes the behaviour worth pinning down.

The new test takes a std::string snapshot of kept and requires it to be non-empty, since overwriting an empty text would prove nothing. It then replaces each character of written with '#', stopping at the terminating zero. A text of "{}" becomes "##", so the length is unchanged and the write stays inside the buffer. After that, kept must still equal the snapshot, and a block requested afterwards must equal it too. The second comparison catches a factory that returns pointers into a shared master text. I compare with the snapshot and not with the reference file, because the existing test already opens that file and this test is about blocks influencing each other.

The release order matters as well. The overwritten block goes back first, while kept and later are still live, and both must keep their text. Then kept goes back and later is compared once more. Reading a block after its own release would be undefined behaviour, so the test only reads blocks that have not yet been given back. create_DynamicInfo stays out of this test: the blocks in question are the static ones, and a null dynamic pointer has no text to protect. No new header is needed, because the overwrite is a plain loop over the characters.

@@ -68,7 +68,8 @@
     char* dynamic = createDynamic();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Two calls must return distinct buffers with equal text, so each caller owns its own copy.
+    // Two calls must return distinct buffers with equal text. That the buffers are independent of
+    // each other as well is for the next test to show.
     EXPECT_NE(first, second);
     EXPECT_STREQ(first, second);
     std::ifstream reference(TESSAL_TEST_DATA_DIR "/package/manifest.json", std::ios::binary);
@@ -86,3 +87,37 @@
         EXPECT_EQ(*info, nullptr);
     }
 }
+
+// A static info block belongs to the caller that asked for it: what is written into one block, or
+// giving it back, changes neither the other blocks nor the text handed out later.
+TEST(PackageExports, AStaticInfoBlockIsUntouchedByWhatHappensToAnother)
+{
+    PackageLoader package{builtPackagePath()};
+    const auto createStatic = package.function<char* (*)()>("create_StaticInfo");
+    const auto destroyInfo = package.function<void (*)(char**)>("destroy_Info");
+
+    char* written = createStatic();
+    char* kept = createStatic();
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::string manifest = kept;
+    ASSERT_FALSE(manifest.empty());
+
+    // The terminating zero stays, so the block is still a text when it is given back.
+    for (char* character = written; *character; ++character)
+        *character = '#';
+    EXPECT_EQ(kept, manifest);
+    char* later = createStatic();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, written);
+    EXPECT_NE(later, kept);
+    EXPECT_EQ(later, manifest);
+
+    // Only blocks that are not yet given back are read.
+    destroyInfo(&written);
+    EXPECT_EQ(kept, manifest);
+    EXPECT_EQ(later, manifest);
+    destroyInfo(&kept);
+    EXPECT_EQ(later, manifest);
+    destroyInfo(&later);
+}
